The tests for commands given during a Calc run choose one colour scheme in mid-run, iteration, and always move the hue right after it. The other schemes, index and r among them, are never chosen while a run is growing the packing, although they recolour it in different ways. I want each entry of the Color menu's scheme list covered: chosen alone, chosen before and after a hue change, and chosen as the last of several. The finished packing must match a plain run with that scheme and hue. A colour mismatch should also say which sphere is the first wrong one.

The existing case for harmless commands starts with `CMD_COLOUR_RADIUS`, switches to `CMD_COLOUR_ITERATION` from inside the run, and then moves the hue to 150 through the colour options dialog. At the end it compares the window's packing with `PlainRun(4, kSchemeIteration, 150)`. That is a good comparison, but it follows one path: one scheme, one hue, in one order, mixed with shading, stereo, light, key and mouse commands.

The path matters because the schemes do not recolour alike. `RecolourSpheres` takes a `firstChanged` index, and its contract says that schemes which colour each sphere by itself skip the spheres before it, while "Index" and "r" always recolour all. Iteration is on the skipping side. So nothing here tests a switch, in the middle of a run, to a scheme whose colours depend on the whole packing.

There is a second difference. The continuous schemes rebuild a ramp of 256 entries in the shared colour table, and the hue rotates that ramp. Group and inversion take no hue at all. A scheme chosen in mid-run must therefore leave both the sphere's `colourIndex` and the table bytes behind that index as a quiet run would. The comparison in `ExpectPackingOf` already looks at both, so it is the right tool and only needs more inputs.

I considered looping over the schemes inside one test. The obstacle is that `CalcMeddling` switches Spin on while there is no packing, precisely so that no spin loop starts there. A second round in the same test would begin with a packing present, and the Spin command would then probably enter the loop before the meddling timer is set. A parameterized test avoids this, because `ShellTest` starts the program anew for each case.

The parameters come from a table that pairs each menu command with its `ColourScheme`. I keep the rows in enum order, and a `static_assert` compares the row count with `kColourSchemeCount`, so a scheme added later without a row fails at compile time instead of going untested. Each row also has a short name, used as the suffix of the test name. A `PrintTo` overload makes the framework print that name instead of the raw bytes of the struct, which would include a pointer value.

The first case chooses only the scheme. It reads `app().settings.hue` before the run and hands the same value to `PlainRun`, so it does not depend on the hue the program starts with. Before the run I select radius, as the existing test does, or group when radius is the scheme under test. That way the chosen scheme is not the one the run started with, and a switch that had no effect would show.

The second and third cases combine scheme and hue in both orders. With scheme first, the dialog has to recolour under the scheme just chosen; with hue first, the scheme command has to pick up a hue that was set a moment before. Both must end as `PlainRun` with hue 150. The context's `hue` is a reference read at every recolour, so the generations that follow should see the new value in either order. For group and inversion the hue makes no difference to the colours, yet the cases still show that moving it does no harm.

The fourth case runs through the whole table in one spin loop and then chooses the scheme under test once more. Since the continuous schemes share one ramp, this checks that nothing left by the schemes in between survives. For the last row, r, the command simply comes twice in a row, which should be harmless for a menu choice of this kind.

Take `CMD_COLOUR_INDEX` as an example. Today no test sends it during a run, so if the switch coloured only the generations still to come, the suite would pass. With the new cases, the run starts in radius, the command arrives in the spin loop of the first redraw, and the finished packing is compared with `PlainRun(4, kSchemeIndex, hue)`. Early spheres left with radius colours would count as wrong wherever their entry or its bytes differ.

Moving the hue now happens in more than one test, so the dialog steps become a fixture helper, `ChooseHue`. It opens the options with `CMD_COLOUR_OPTIONS`, asserts that a modeless dialog exists, moves `IDC_COLOUR_HUE_BAR` and closes the dialog. The existing test calls it with 150 in the same position. One detail changes: a failed assertion now leaves the helper and not the whole lambda, so the remaining commands still run. The failure is recorded all the same, so no check is lost.

The comparison also needs a better failure message. At present `wrongColours` is only counted. If just sphere 12 had a wrong colour, the output would report 1 where 0 is expected and nothing else. With the index of the first mismatch kept, the same failure also names sphere 12. As the spheres of a run are ordered by generation, a first mismatch at 0 points to the spheres that existed when the command came, while a high index points to the later generations.

The condition for a wrong colour stays exactly as it is: a different entry, or the same entry with different bytes. I only give it a name, count it, and remember the index when the count was still zero. The initial value of the index is never printed in a failure, because a nonzero count means that it has been set. The radius assertion in the loop still stops the comparison at the first unequal radius.

Besides the packing, the shared end check looks at three things: the menu item is checked, the colour table holds the chosen scheme, and the settings hold the expected hue. These separate a command that was ignored from one that was taken but coloured wrongly. I do not assert that the other scheme items are unchecked, since that concerns the menu in general and not commands during a run.

Four generations are enough here, as in the existing case: the command arrives at the first redraw and later generations have to follow it. Four cases over seven schemes give 28 short runs, and each starts its own window, so I see no reason to go deeper. The remaining risk is a scheme command on an empty packing before the run. I keep that to radius and group, which colour each sphere by itself and have nothing to do when there is none.

@@ -3,6 +3,8 @@
 // and leaves the packing and its colours as a run without it would.
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/dialog_ids.h"
@@ -17,6 +19,26 @@
                                        CMD_REMOVE_GROUP_B};
 
 constexpr int kSavingCommands[] = {CMD_SAVE_PICTURE, CMD_SAVE_POSTER, CMD_EXPORT_SPHERES};
+
+// A scheme with its item of the Color menu; `name` ends the names of its tests.
+struct SchemeCommand {
+  const char* name;
+  int command;
+  ColourScheme scheme;
+
+  friend void PrintTo(const SchemeCommand& entry, std::ostream* out) { *out << entry.name; }
+};
+
+constexpr SchemeCommand kSchemeCommands[] = {
+    {"Group", CMD_COLOUR_GROUP, kSchemeGroup},
+    {"Inversion", CMD_COLOUR_INVERSION, kSchemeInversion},
+    {"Iteration", CMD_COLOUR_ITERATION, kSchemeIteration},
+    {"Radius", CMD_COLOUR_RADIUS, kSchemeRadius},
+    {"Z", CMD_COLOUR_Z, kSchemeZ},
+    {"Index", CMD_COLOUR_INDEX, kSchemeIndex},
+    {"R", CMD_COLOUR_R, kSchemeR},
+};
+static_assert(std::size(kSchemeCommands) == kColourSchemeCount, "every scheme is tested");
 
 // A run of `generations` made outside the window, coloured with `scheme` and `hue`.
 struct PlainRun {
@@ -54,6 +76,16 @@
     windowActionTimer = 0;
   }
 
+  // Moves the hue bar of the colour options to `degrees` and closes the dialog again.
+  void ChooseHue(int degrees) {
+    Command(CMD_COLOUR_OPTIONS);
+    HWND options = app().shell.modelessDialog;
+    ASSERT_NE(options, nullptr);
+    SendMessage(options, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, degrees),
+                reinterpret_cast<LPARAM>(GetDlgItem(options, IDC_COLOUR_HUE_BAR)));
+    SendMessage(options, WM_CLOSE, 0, 0);
+  }
+
   bool Greyed(int id) {
     return (GetMenuState(GetMenu(app().shell.mainWindow), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
@@ -66,13 +98,16 @@
     EXPECT_EQ(0, std::memcmp(shown.centres, plain.spheres.centres, sizeof(float) * 3 * n));
     EXPECT_EQ(0, std::memcmp(shown.lineageCodes, plain.spheres.lineageCodes, n));
     int wrongColours = 0;
+    int32_t firstWrong = -1;
     for (int32_t i = 0; i < n; ++i) {
       ASSERT_EQ(shown.viewSpheres[i].radius, plain.spheres.viewSpheres[i].radius) << i;
       const uint16_t entry = shown.viewSpheres[i].colourIndex;
-      wrongColours += entry != plain.spheres.viewSpheres[i].colourIndex ||
-                      std::memcmp(app().colours.bytes[entry], plain.colours.bytes[entry], 3) != 0;
-    }
-    EXPECT_EQ(wrongColours, 0);
+      const bool wrong =
+          entry != plain.spheres.viewSpheres[i].colourIndex ||
+          std::memcmp(app().colours.bytes[entry], plain.colours.bytes[entry], 3) != 0;
+      if (wrong && wrongColours++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrongColours, 0) << "the first wrong one is sphere " << firstWrong;
   }
 
  private:
@@ -166,12 +201,7 @@
   Command(CMD_COLOUR_RADIUS);
   CalcMeddling(4, [&] {
     Command(CMD_COLOUR_ITERATION);
-    Command(CMD_COLOUR_OPTIONS);
-    HWND options = app().shell.modelessDialog;
-    ASSERT_NE(options, nullptr);
-    SendMessage(options, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150),
-                reinterpret_cast<LPARAM>(GetDlgItem(options, IDC_COLOUR_HUE_BAR)));
-    SendMessage(options, WM_CLOSE, 0, 0);
+    ChooseHue(150);
     Command(CMD_SHADE_TOON);
     Command(CMD_STEREO_PARALLEL);
     Command(CMD_LIGHT);
@@ -189,4 +219,60 @@
   ExpectPackingOf(PlainRun(4, kSchemeIteration, 150));
 }
 
+// Each scheme chosen during a run that started with another one.
+class CommandsDuringCalcSchemeTest : public CommandsDuringCalcTest,
+                                     public ::testing::WithParamInterface<SchemeCommand> {
+ protected:
+  void CalcFromAnotherScheme(std::function<void()> meddle) {
+    Command(GetParam().scheme == kSchemeRadius ? CMD_COLOUR_GROUP : CMD_COLOUR_RADIUS);
+    CalcMeddling(4, std::move(meddle));
+  }
+
+  // The finished packing is that of a plain run with the test's scheme and `hue`.
+  void ExpectChosenSchemeWithHue(int32_t hue) {
+    EXPECT_TRUE(Checked(GetParam().command));
+    EXPECT_EQ(app().colours.colourScheme, GetParam().scheme);
+    EXPECT_EQ(app().settings.hue, hue);
+    ExpectPackingOf(PlainRun(4, GetParam().scheme, hue));
+  }
+};
+
+TEST_P(CommandsDuringCalcSchemeTest, SchemeAloneColoursTheWholePacking) {
+  const int32_t hue = app().settings.hue;
+  CalcFromAnotherScheme([&] { Command(GetParam().command); });
+  ExpectChosenSchemeWithHue(hue);
+}
+
+TEST_P(CommandsDuringCalcSchemeTest, HueChosenAfterTheSchemeHolds) {
+  CalcFromAnotherScheme([&] {
+    Command(GetParam().command);
+    ChooseHue(150);
+  });
+  ExpectChosenSchemeWithHue(150);
+}
+
+TEST_P(CommandsDuringCalcSchemeTest, HueChosenBeforeTheSchemeHolds) {
+  CalcFromAnotherScheme([&] {
+    ChooseHue(150);
+    Command(GetParam().command);
+  });
+  ExpectChosenSchemeWithHue(150);
+}
+
+// The schemes share one ramp of the colour table: nothing of the earlier ones may stay.
+TEST_P(CommandsDuringCalcSchemeTest, LastOfSeveralSchemesCounts) {
+  const int32_t hue = app().settings.hue;
+  CalcFromAnotherScheme([&] {
+    for (const SchemeCommand& entry : kSchemeCommands) Command(entry.command);
+    Command(GetParam().command);
+  });
+  ExpectChosenSchemeWithHue(hue);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorMenu, CommandsDuringCalcSchemeTest,
+                         ::testing::ValuesIn(kSchemeCommands),
+                         [](const ::testing::TestParamInfo<SchemeCommand>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
